Make the arguments drawn for the transcendental check depend on the seed alone. Today several kinds of argument take two or three random draws inside one expression whose evaluation order C++ leaves open. The same seed can therefore give different arguments when the check is built with another compiler, and a failure found in one build may not reproduce in another. Every argument should come from its draws in one fixed order, the order in which they are written. The ranges and hard cases must stay as they are. It is acceptable that an existing seed yields different arguments than before in some builds.

The check is only useful if a failing argument can be found again, and the way to find it again is the seed. OperandSource promises to be deterministic for a given seed, and it can keep that promise only if its member functions are called in the same sequence every time. Several expressions here do not guarantee that sequence, because they make two or three calls on source in positions that C++ does not order.

Anywhere is the clearest case. It passes source.OneIn(2), an exponent built from source.Below and source.Bits() as the three arguments of a single Make call. The language lets a compiler evaluate function arguments in any order, even since C++17, which only rules out interleaving them. In practice Clang evaluates them left to right, while GCC on x86 commonly goes right to left. One build therefore takes the sign from the first draw, and the other takes the significand from it.

The same pattern appears in the other generators. The multiples of PiOverFour draw the multiplier in one argument of Near and FewUnits in the other. The logarithm's 1 + d and 1 - d case draws a fraction and a shift in the two arguments of ldexpq. Its full-range, power-of-two and table-range cases each put two draws in one call. The exponential does so at the overflow edge, in the denormal range and for small values. Its default case is slightly different: there the two draws are operands of one addition, and the operands of + are unordered as well.

A small example shows the effect. Suppose, for illustration, that Below reduces one raw word modulo its bound, and that the next two words are 6 and 20. In the PiOverFour case, evaluating left to right gives a multiplier of 1 + 2 = 3 and an offset of 20 - 16 = 4, so the argument is 3pi/4 moved up by 4 units. Evaluating right to left gives an offset of 6 - 16 = -10 and a multiplier of 1 + 0 = 1, so the argument is pi/4 moved down by 10 units. With the multiplier drawn in its own statement, the result is the first one under any compiler.

The small exponentials can differ far more. Take the words 2^62 and 5 under the same assumption. If Bits is called first, the value is 2^62 scaled by 2^-68, which is 2^-6. If Below(70) is called first, 2^62 modulo 70 is 4, the integer becomes 5, and the value is 5 * 2^-67. Both are legitimate arguments, but a failure at one of them says nothing about the other. After the change the value is 2^-6 in every build.

The remedy is to draw each value into a named local before the next draw happens. The end of a full expression is a sequencing point that every compiler honours. Where only one draw is left, it can stay inside the final call, because the other arguments are then plain locals or constants. The file already works this way where k is drawn first and FewUnits(source) is the only draw left in the Near call, so I follow that shape.

I considered making Make and Near take braced initialiser lists, since those are evaluated left to right. That would hide the guarantee in a detail that the next person could easily undo, and it would not help the sum in the exponential's default case. Fixing the compiler or its flags is no better, because the result would still rest on a choice that the source does not state. A short comment above Anywhere gives the rule for the generators below it.

Not every pair of draws needs attention. The logarithm's denormal case evaluates source.Bits() >> source.Below(64), and since C++17 the left operand of a shift is evaluated before the right one. The headers use std::bit_cast, so the program is built as C++20 and that rule applies. I leave that expression alone and mention the shift in the comment, so that it does not look like an oversight.

For the order itself I take the one in which the draws are written, because a reader can check it at a glance. In a build that evaluated arguments right to left until now, a given seed will produce different arguments from the ones it produced before. No single order could match the old behaviour of every compiler, so some build has to change. A seed noted from an earlier run may need to be searched for again.

What each case can produce does not change. The bounds given to Below, the scale factors, the offsets and the constants all stay the same, and only the assignment of draws to roles becomes fixed. The arithmetic is the same too: the intermediate locals are __float128 or integers, in the types the expressions already had, so naming them adds no rounding. The signature of DrawArgument also stays, so the call in the check that passes function.kind compiles as it does today.

A test should pin the sequence rather than single properties of it. It would seed an OperandSource with a fixed value, draw a few hundred arguments of each TArgumentKind, and compare signExponent and significand with a recorded list. Running the same list under a second compiler is what really exercises the fix, since a single compiler agrees with itself even with the present code. Such a test also relies on Bits and Below behaving identically in both builds, which is probably so but still has to be checked.

@@ -33,9 +33,15 @@
 }
 
 // Any finite value with an exponent field from first to last.
+//
+// Here and below, draws that would meet in one call or one sum are taken in
+// statements of their own: the order in which arguments and operands are
+// evaluated is the compiler's choice, and what a seed draws must not depend
+// on it. (A shift is safe, its left side is evaluated first.)
 TArgument Anywhere(OperandSource& source, int first, int last) {
-    return Make(source.OneIn(2), first + static_cast<int>(source.Below(static_cast<std::uint64_t>(last - first + 1))),
-                source.Bits());
+    const bool negative = source.OneIn(2);
+    const int exponent = first + static_cast<int>(source.Below(static_cast<std::uint64_t>(last - first + 1)));
+    return Make(negative, exponent, source.Bits());
 }
 
 std::int64_t FewUnits(OperandSource& source) { return static_cast<std::int64_t>(source.Below(33)) - 16; }
@@ -49,7 +55,10 @@
         if (k == 0) return Make(false, Bias, 0);
         return Near(k * (2 * PiOverFour), FewUnits(source));
     }
-    case 3: return Near(PiOverFour * (1 + int(source.Below(4))), FewUnits(source));
+    case 3: {  // next to pi/4, pi/2, 3pi/4 and pi
+        const int quarters = 1 + int(source.Below(4));
+        return Near(PiOverFour * quarters, FewUnits(source));
+    }
     case 4: return Anywhere(source, Bias - 2, Bias + 1);  // the reduction's first steps
     default: return Anywhere(source, 1, Bias + 80);
     }
@@ -58,13 +67,23 @@
 TArgument Logarithm(OperandSource& source) {
     switch (source.Below(5)) {
     case 0: {  // 1 + d, 1 - d with d from 2^-1 down to 2^-64
-        const __float128 d = ldexpq(1 + ldexpq(source.Bits(), -64), -1 - int(source.Below(64)));
+        const __float128 fraction = ldexpq(source.Bits(), -64);
+        const __float128 d = ldexpq(1 + fraction, -1 - int(source.Below(64)));
         return Near(source.OneIn(2) ? 1 + d : 1 - d, 0);
     }
     case 1: return {static_cast<std::uint16_t>(0), source.Bits() >> source.Below(64)};  // denormals
-    case 2: return Make(false, 1 + int(source.Below(0x7FFE)), source.Bits());
-    case 3: return Near(ldexpq(1, int(source.Below(32765)) - 16382), FewUnits(source));  // powers of two
-    default: return Make(false, Bias - 2 + int(source.Below(4)), source.Bits());  // the table's range
+    case 2: {
+        const int exponent = 1 + int(source.Below(0x7FFE));
+        return Make(false, exponent, source.Bits());
+    }
+    case 3: {  // powers of two
+        const int power = int(source.Below(32765)) - 16382;
+        return Near(ldexpq(1, power), FewUnits(source));
+    }
+    default: {  // the table's range
+        const int exponent = Bias - 2 + int(source.Below(4));
+        return Make(false, exponent, source.Bits());
+    }
     }
 }
 
@@ -72,16 +91,28 @@
 // end, near 1, small and tiny.
 TArgument Exponential(OperandSource& source, __float128 scale) {
     switch (source.Below(6)) {
-    case 0: return Near((16384 - ldexpq(source.Bits(), -70)) * scale, FewUnits(source));
-    case 1: return Near(-(16382 + ldexpq(source.Bits(), -64) * 66) * scale, FewUnits(source));
-    case 2: return Near(ldexpq(static_cast<std::int64_t>(source.Bits()), -63 - int(source.Below(70))), 0);
+    case 0: {
+        const __float128 below = ldexpq(source.Bits(), -70);
+        return Near((16384 - below) * scale, FewUnits(source));
+    }
+    case 1: {
+        const __float128 beyond = ldexpq(source.Bits(), -64) * 66;
+        return Near(-(16382 + beyond) * scale, FewUnits(source));
+    }
+    case 2: {
+        const auto digits = static_cast<std::int64_t>(source.Bits());
+        return Near(ldexpq(digits, -63 - int(source.Below(70))), 0);
+    }
     case 3: return Anywhere(source, 1, Bias + 14);
     case 4: {  // k/64 and halfway in between, the table's points
         const auto k = static_cast<std::int64_t>(source.Below(2 * 64 * 64)) - 64 * 64;
         return Near(ldexpq(k, -7) * scale, FewUnits(source));
     }
-    default: return Near((static_cast<std::int64_t>(source.Below(2 * 16445)) - 16445 + ldexpq(source.Bits(), -64)) * scale,
-                         0);
+    default: {
+        const auto whole = static_cast<std::int64_t>(source.Below(2 * 16445)) - 16445;
+        const __float128 fraction = ldexpq(source.Bits(), -64);
+        return Near((whole + fraction) * scale, 0);
+    }
     }
 }
 
